An IPv6 server that is only reachable by its link-local address cannot be used in a transfer address today. Such an address needs a zone, the network interface to go through, and "[fe80::1%25eth0]" is refused as not being a server name. Please accept a zone on link-local addresses, both in the encoded form and with the bare "%" that people copy from system tools. Messages should name the server in the readable form, "[fe80::1%eth0]". A missing or malformed zone, or a zone on any other kind of address, should be refused with an error that says so.

A link-local IPv6 address is not complete on its own. Every interface of a machine has the same fe80 range behind it, so the system needs the zone to know which interface to send through. For a device on the local network without a routed address, the zone is what makes the address usable at all.

The present code has no room for it. In validHost, a host that begins with "[" must end with "]", be longer than two characters and hold nothing but hexadecimal digits, ":" and "." in between. The "%" that introduces a zone is none of these, so std::all_of returns false and ParseTransferUrl raises an InvalidAddress error with the text "ist kein Servername". That text also misleads, because the address itself may be perfectly good.

Take the authority "[fe80::1%25eth0]:2222" in an sftp address. By the time the host is checked, it has been separated from the port, so host is "[fe80::1%25eth0]" and port is "2222". Today the check stops at the "%" and the whole address is refused. With the new check, server.host becomes "[fe80::1%25eth0]", the port is read as before, and DisplayName gives "[fe80::1%eth0]:2222".

The second example is the form people copy from system tools, "[fe80::1%eth0]" with a bare "%". Strictly, a "%" in an address has to be encoded as "%25", and RFC 6874 says so for zones. It also suggests that readers may be lenient towards the bare form. I accept it and store the same host as for the encoded spelling, so both inputs lead to one value, where today both are refused.

The form to store matters. The transfer client builds addresses for its library from the server description, and it probably puts host into them unchanged. The encoded mark is the right spelling there, so host keeps "%25". Storing the bare form would push the encoding into other code that knows nothing of zones today. How the client passes the host on still has to be checked against a real link-local server.

Messages are a different matter. The client gives DisplayName as the server argument of its errors, and "%25eth0" in a German sentence reads like a typing mistake. DisplayName therefore replaces the first "%25" of a bracketed host with "%". A host without brackets passes through unchanged, and so does a bracketed host without that mark. The rule about leaving out a default port is not touched.

A zone such as "1" yields "[fe80::1%1]" as the display name, which looks like one of the placeholders in the message templates. That is harmless, because FillArguments works in one pass and leaves a "%1" inside an argument alone.

The bare form brings one ambiguity. "%25" could be the encoded mark, or a bare "%" followed by a zone that begins with 25. I always read it as the encoded mark, since that is the standard spelling. "[fe80::1%25]" therefore has an empty zone and is refused, and somebody who means zone 25 writes "%2525". Guessing from what follows would turn "%251" into zone 1 in one reading and zone 251 in the other, without any word to the user.

I keep zones to link-local addresses. A zone on a global address or on a name has no clear use for a server, and accepting it would only postpone the failure to the connection. The range is fe80::/10, so the first group runs from "fe80" to "febf". It is enough to look at four hexadecimal digits followed by a colon: "fe" first, then a digit from 8 to b, then any digit. "[2001:db8::1%25eth0]" gets its own message, which says that a zone exists only with link-local addresses.

The zone itself also needs rules. It must not be empty, and it cannot be longer than an interface name, which is IF_NAMESIZE minus the closing zero, or 15 characters on Linux. I allow letters, digits, ".", "-", "_" and "~", the characters an address may hold unencoded. That covers names such as "eth0.100". It also means that the zone can go back into the stored host without being encoded again, and that no control character or closing bracket can slip in.

The text after the mark is decoded before it is checked, in line with how this file treats the user name and the path: split first, decode afterwards. "e%74h0" therefore becomes "eth0", and an encoded line break is decoded and then refused by the character test. The split looks for the first "%" inside the brackets, and an IPv6 address never contains one, so the address part cannot be cut in the wrong place.

One alternative is to add "%" and letters to the characters allowed between the brackets. It would be much shorter, but it would also let "[%%%]" or "[zebra]" pass as a server and leave the two spellings of one host different. Splitting the check into the address, the zone and the ordinary host name keeps each rule small. A single function, checkedHost, then returns the host to store or raises the error, so ParseTransferUrl needs just one assignment.

Hosts without a zone must behave as they do now. "[::1]" is still stored as written, and "[]" still fails because the address between the brackets is empty. A host that starts with "[" but does not end with "]" falls into the name check, which does not allow a bracket, so it keeps the "ist kein Servername" text. Ordinary names go through the same character test as before. The grammar of an IPv6 address is still not checked, since tightening that would refuse input that passes today.

Tests should pin down both spellings with the same stored host, with and without a port, and the display name for each. They should also cover the refusals: an empty zone, one of 16 characters, one with a forbidden character such as "/" written as "%2F", and a zone on "[::1]". The edges of the range deserve a case each, with "febf::1" accepted and "fec0::1" refused when a zone follows. Finally, "[::1]" and "[fe80::1]" without a zone should come out unchanged.

@@ -3,13 +3,16 @@
  * joins them again. ParseTransferUrl works from the scheme through login, host and port to the
  * path, and a rejected part leaves through invalid as an InvalidAddress error. The text is split
  * while still encoded and decoded afterwards, so an encoded "@" or ":" in a user name is not taken
- * for a separator. The path helpers work on text alone; ExpandHomeFolder also asks the environment
- * and the user database.
+ * for a separator. A link-local IPv6 address may name its zone, the network interface it is reached
+ * through; the host keeps the zone in the encoded form "[fe80::1%25eth0]", and DisplayName shows
+ * it as "[fe80::1%eth0]". The path helpers work on text alone; ExpandHomeFolder also asks the
+ * environment and the user database.
  */
 #include "transfer_address.h"
 
 #include "transfer_error.h"
 
+#include <net/if.h>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -21,6 +24,14 @@
 namespace castrel {
 
 namespace {
+
+// What separates an IPv6 address from its zone. Inside a transfer address the "%" is itself
+// encoded (RFC 6874); people and system tools write it plainly.
+constexpr std::string_view kEncodedZoneMark = "%25";
+constexpr std::string_view kPlainZoneMark = "%";
+
+// A zone is the name of a network interface; IF_NAMESIZE counts the closing zero as well.
+constexpr std::size_t kMaxZoneLength = IF_NAMESIZE - 1;
 
 // Builds a text from pieces (g++ 12 warns falsely about chains of "x" + string + "y").
 std::string joined(std::initializer_list<std::string_view> parts)
@@ -77,21 +88,92 @@
                        [](char c) { return static_cast<unsigned char>(c) < 32 || c == 127; });
 }
 
-bool validHost(std::string_view host)
+// The text between the brackets, without a zone. Only the characters are checked, not the
+// address's grammar.
+bool validIpv6(std::string_view address)
+{
+    return !address.empty() && std::all_of(address.begin(), address.end(), [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
+    });
+}
+
+// Link-local addresses are fe80::/10, so their first group runs from "fe80" to "febf".
+bool isLinkLocal(std::string_view address)
+{
+    if (address.size() < 5 || address[4] != ':')
+        return false;
+    const int third = hexValue(address[2]);
+    return hexValue(address[0]) == 15 && hexValue(address[1]) == 14 && third >= 8 &&
+           third <= 11 && hexValue(address[3]) >= 0;
+}
+
+// The characters are those an address may hold unencoded, so a valid zone can be put back into
+// the host as it is.
+bool validZone(std::string_view zone)
+{
+    return !zone.empty() && zone.size() <= kMaxZoneLength &&
+           std::all_of(zone.begin(), zone.end(), [](char c) {
+               return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' ||
+                      c == '_' || c == '~';
+           });
+}
+
+// A host without brackets: a name or an IPv4 address.
+bool validHostName(std::string_view host)
 {
     if (host.empty())
         return false;
-    // An IPv6 address in brackets needs something between them: "[::1]" passes, "[]" does not.
-    // Only the characters are checked, not the address's grammar.
-    if (host.front() == '[')
-        return host.size() > 2 && host.back() == ']' &&
-               std::all_of(host.begin() + 1, host.end() - 1, [](char c) {
-                   return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
-               });
     return std::all_of(host.begin(), host.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_' ||
                static_cast<unsigned char>(c) >= 0x80; // international names
     });
+}
+
+[[noreturn]] void invalidHost(std::string_view host)
+{
+    invalid(joined({"\"", host, "\" ist kein Servername"}));
+}
+
+// The host as the server description keeps it. "[fe80::1%eth0]" and "[fe80::1%25eth0]" both give
+// "[fe80::1%25eth0]"; a host without a zone is kept as written.
+std::string checkedHost(std::string_view host)
+{
+    if (host.empty() || host.front() != '[' || host.back() != ']') {
+        if (!validHostName(host))
+            invalidHost(host);
+        return std::string(host);
+    }
+    // The brackets need something between them: "[::1]" passes, "[]" does not.
+    const std::string_view inner = host.substr(1, host.size() - 2);
+    const std::size_t mark = inner.find('%');
+    const std::string_view address = inner.substr(0, mark);
+    if (!validIpv6(address))
+        invalidHost(host);
+    if (mark == std::string_view::npos)
+        return std::string(host);
+
+    if (!isLinkLocal(address))
+        invalid(joined({"\"", host, "\" nennt eine Zone; die gibt es nur bei ",
+                        "Link-Local-Adressen (fe80::)"}));
+    // "%25" always counts as the encoded mark, so a zone "25" has to be written "%2525".
+    std::string_view rawZone = inner.substr(mark);
+    const bool encoded = rawZone.substr(0, kEncodedZoneMark.size()) == kEncodedZoneMark;
+    rawZone.remove_prefix(encoded ? kEncodedZoneMark.size() : kPlainZoneMark.size());
+    const std::string zone = percentDecoded(rawZone);
+    if (!validZone(zone))
+        invalid(joined({"\"", host, "\" nennt hinter \"%\" keine gültige Zone ",
+                        "(Name einer Netzwerkschnittstelle)"}));
+    return joined({"[", address, kEncodedZoneMark, zone, "]"});
+}
+
+// The host as messages show it: "[fe80::1%25eth0]" reads "[fe80::1%eth0]".
+std::string shownHost(std::string_view host)
+{
+    const std::size_t mark = host.find(kEncodedZoneMark);
+    if (mark == std::string_view::npos || host.front() != '[')
+        return std::string(host);
+    return joined({host.substr(0, mark), kPlainZoneMark,
+                   host.substr(mark + kEncodedZoneMark.size())});
 }
 
 } // namespace
@@ -118,9 +200,10 @@
 {
     // A default port is left out even when it was given: SFTP on 22 shows the bare host, on 2222
     // "host:2222".
+    const std::string shown = shownHost(host);
     if (port <= 0 || port == DefaultPort(protocol))
-        return host;
-    return host + ":" + std::to_string(port);
+        return shown;
+    return shown + ":" + std::to_string(port);
 }
 
 TransferUrl ParseTransferUrl(std::string_view url)
@@ -169,9 +252,7 @@
         host = authority.substr(0, colon);
         port = authority.substr(colon + 1);
     }
-    if (!validHost(host))
-        invalid(joined({"\"", host, "\" ist kein Servername"}));
-    result.server.host = std::string(host);
+    result.server.host = checkedHost(host);
     // Both "host" and "host:" leave the port at 0, the protocol's default.
     if (!port.empty()) {
         int value = 0;
